When a schema 1 lockfile holds a bad record, the error repeats only the reader's text. "missing field `name`" can refer to the record itself or to its `pack` table, and nothing says which capability is affected. Anything the underlying error carried as its source is also lost.

A failed schema 1 record should leave an error source that gives the record's position in the list, the name and target it holds, and whether the fault is inside `pack`. A source on the underlying error should survive. Message, kind and the absence of a hint must stay as they are.

The reader for schema 1 walks the `capabilities` array and hands each element to `read_capability_v1` inside `VORN_TRY`, so the first bad element's error leaves the loop exactly as the field reader made it. Nothing in the loop adds which element it was. `invalid_v1` then builds a new `corrupt` error from `error.message` alone, so a source attached lower down would be dropped there even if one existed.

The missing context matters because two nested structures share field names. `PackProvenanceV1` requires `name` and `version`, and `WireCapabilityV1` requires `name` as well. A missing `name` in either one gives the same wording, and only the key path, line and column that the document readers add tell them apart. In a lockfile with many records, a person then has to open the file and count lines to learn which capability is broken.

The obvious fix is to put the record into the message, but the message is a contract. The header for these readers specifies it as "invalid version 1 lockfile: " followed by the reader's text, with kind `corrupt` and no hint, and tests probably compare it. A hint is ruled out by the same sentence. `VornError` already has a place for a lower-level explanation, namely its `source`, and `TextErrorSource` is a source that is only text. Using it gives a caller the extra detail and leaves the displayed text alone. The price is that the detail reaches only code that looks at `source`, since `to_string` returns the message alone.

I add the context where each fact is known. `read_pack_v1` knows that it is reading the `pack` field, so it marks its own failure with "field `pack`". The loop knows the index, the count and the node, so it adds the record. One small helper does both: if the error already has a source, its text goes behind the new place after a colon, so the outer place comes first and the inner one follows. That helper replaces the earlier source with text, which is acceptable here because the input is an already parsed document and a source of another type is unlikely.

Take a document with two records where the second has name "review", target "alpha" and a `pack` table without `name`. Today the message is the version 1 prefix followed by "missing field `name`" and the position, and the source is null. Afterwards the message is identical, and the source text reads: record 2 of 2, name string "review", target string "alpha": field `pack`. If the same record lacks `sha256` instead, the source stops after the target, because the fault is not in the pack.

The record's name and target come from the raw node, because the half-filled struct is gone once reading fails. I take the members in document order and word them with `doc::describe`, the same function that words values in type errors, so a name that is wrongly an integer still shows up as one. A key that occurs twice appears twice, which suits a duplicate-field error. An element that is not a table has no members, so `capabilities = [5]` yields just "record 1 of 1". The work happens on the failure path only; a good record is still read once and moved into `records`.

`invalid_v1` has to pass `error.source` on, otherwise none of this reaches a caller. It also serves syntax errors from `toml::parse`, so a source that the parser sets now survives too; where there is none, the result's source is still null. Its comment says that only the message is kept, so that has to be corrected. One assumption needs checking: `doc::read_struct` probably returns a field's error untouched, and the source depends on that to get from the loop to `invalid_v1`.

A test should pin the source text for a bad second record, once with the fault in the record and once inside `pack`, and check that the message has its current wording and that the hint is empty. A non-table element is worth a case as well. A `version` out of range should still fail without any record text, since no record is involved.

@@ -6,6 +6,11 @@
  * the function that fits the document. Each schema wraps its parse and read errors in its own way.
  */
 #include "vorn-core/lock/lockfile_v1.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +22,33 @@
 
 namespace {
 
+// Notes in the error's source where in the document it arose; the message stays as it is. A source
+// the error already has is the inner place, so its text follows the new one.
+VornError placed_v1(VornError error, std::string place) {
+    if (error.source) place = fmt::format("{}: {}", place, error.source->message());
+    auto source = std::make_shared<const TextErrorSource>("lockfile", std::move(place));
+    return std::move(error).with_source(std::move(source));
+}
+
+// Such as: record 2 of 3, name string "review", target string "alpha". Taken from the raw node
+// because a record that failed to read has no struct; a missing key is left out.
+std::string record_place_v1(const doc::Node& record, std::size_t index, std::size_t count) {
+    std::string place = fmt::format("record {} of {}", index + 1, count);
+    for (const doc::Member& m : record.members()) {
+        if (m.key == "name" || m.key == "target") place += fmt::format(", {} {}", m.key, doc::describe(m.value));
+    }
+    return place;
+}
+
 // Has the shape of a field reader because read_capability_v1 passes it for the nested `pack`
-// field. A failure here therefore fails the whole record.
+// field. A failure here therefore fails the whole record. The error's source names the field,
+// since a record and its pack both have a `name` and a `version`.
 Result<PackProvenanceV1> read_pack_v1(const doc::Cursor& c) {
     PackProvenanceV1 p;
-    VORN_TRY(doc::read_struct(c, "PackProvenanceV1",
-                              {doc::req("name", p.name), doc::req("version", p.version), doc::req("digest", p.digest),
-                               doc::opt("registry", p.registry)}));
+    Status read = doc::read_struct(c, "PackProvenanceV1",
+                                   {doc::req("name", p.name), doc::req("version", p.version),
+                                    doc::req("digest", p.digest), doc::opt("registry", p.registry)});
+    if (!read) return fail(placed_v1(std::move(read).error(), "field `pack`"));
     return p;
 }
 
@@ -56,12 +81,17 @@
         return static_cast<std::uint8_t>(VORN_TRY(doc::read_unsigned(v, 255, "u8")));
     };
     // Appends to the outer `records`. The first bad element ends the read, and the records
-    // gathered so far are dropped with the error.
+    // gathered so far are dropped with the error, whose source says which element it was.
     auto read_records = [&records](const doc::Cursor& v) -> Status {
         if (v.kind() != doc::Kind::array) return fail(v.invalid_type("a sequence"));
-        records.reserve(v.node().items().size());
-        for (const doc::Node& item : v.node().items()) {
-            records.push_back(VORN_TRY(read_capability_v1(doc::Cursor::element(item, v))));
+        const auto items = v.node().items();
+        records.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto record = read_capability_v1(doc::Cursor::element(items[i], v));
+            if (!record) {
+                return fail(placed_v1(std::move(record).error(), record_place_v1(items[i], i, items.size())));
+            }
+            records.push_back(std::move(*record));
         }
         return {};
     };
@@ -74,9 +104,10 @@
     return records;
 }
 
-// Keeps only the message of the reader's error; its kind is replaced by `corrupt`.
+// Keeps the message and the source of the reader's error; its kind is replaced by `corrupt` and a
+// hint is not carried over.
 VornError invalid_v1(const VornError& error) {
-    return VornError::corrupt(fmt::format("invalid version 1 lockfile: {}", error.message));
+    return VornError::corrupt(fmt::format("invalid version 1 lockfile: {}", error.message)).with_source(error.source);
 }
 
 }  // namespace
